The table-driven opening cases open sessions of CSID 82 only, and for a successful open they check just the status and a non-null pointer. A session that comes back with the wrong kind of string would pass. Please let each opening case choose its CSID, and cover 9 and 160 as well. Successful opens should also prove that the session ends strings as its CSID requires: a 16-bit zero for 160, a single zero byte otherwise. The same should be checked when the library is missing or damaged, and after the first listed collation table is set or refused.

The parameterised test OpenSession hands a country and a language to qzSTROpenStrSession, but the last argument is the literal 82. A case has no way to ask for another set, so the table varies two of the three things that describe a session. After the call the test compares the status and checks that the pointer is non-null exactly when the open succeeds. It asks nothing of the session itself.

That matters because the CSID decides how every string in the session is read and written. In the library's contract, a session of CSID 160 works in 16-bit units ended by a 16-bit zero, and every other session works in bytes ended by a zero byte. If an open for 160 returned a session that behaved like one for 82, the status would still be QZSTR_OK and the pointer would still be set, so checks of the present kind would pass.

I give OpenCase a csid field and pass it to the open call. I place it after language because that is the argument order of qzSTROpenStrSession, so a row reads like the call. Every existing row states 82 explicitly. A default member value would leave those rows shorter, but it would hide the value in the struct, and older language versions do not allow brace initialisation of such a struct in this form. The six existing rows keep their country, language and expected status.

The two new rows are country 1 with "ENU" for CSID 9 and for CSID 160, both expected to open. I choose that pair because it is what the Session fixture uses by default, so it is known to be good for these sets. I do not add failing rows for the new sets: a refused country or language is probably independent of the CSID, but the existing rows already cover those refusals with 82.

For the session itself I want one shared check, because the same question comes up in several tests. ExpectStringUnit takes the session and its CSID and looks at the string unit in two ways. It asks qzSTRSizeofNull for the size, which should be 2 for 160 and 1 otherwise. Then it lets qzSTRTerm write a terminator into a four-byte buffer filled with 0xFF and inspects all four bytes. The reported size alone could be right while the writing code uses another width, and the bytes show that directly.

Take the row for 160. Under the present lines it cannot be expressed, since the open call always gets 82. With the new lines the session should report 2, and the buffer should hold 00 00 FF FF after qzSTRTerm. For the row with CSID 9 the size should be 1 and the buffer 00 FF FF FF. Checking the bytes after the terminator matters as much as checking the zeros: a byte session that wrote a 16-bit zero would overwrite the following byte, and a check of the first byte alone would miss it.

The buffer is declared as two uint16_t values, not as four bytes, so that a 16-bit write lands on aligned memory. The helper starts with ASSERT_NE on the session pointer, which makes it return early instead of passing null to the library. In the parameterised test I still call it only when s is set, because a refused open is the expected result for some rows and must not count as a failure there. The close call stays after it and still runs for refused opens.

The same check belongs where the table library is absent or broken, since the string unit should follow from the CSID and not from any table. Without a library, the test asserts that the session for 82 exists, but it uses dos without asserting its pointer. Calling the helper for both closes that small hole too. In the damaged-library loop the session of 160 is only tested for being non-null, so I add the check there under a SCOPED_TRACE with the fixture name, so that a failure says which library was in use.

The last spot is the test that sets the first listed collation table. It has one fixture where qzSTRSetTable succeeds and one, "nohash", where it returns QZSTR_TLB_ERROR. Either way the session should go on as a 16-bit one. Checking after the call pins down that a refused table does not leave the session half changed, at least as far as its string unit is concerned.

I leave CSID 256 out. It has a meaning of its own in the header, and whether it opens under the generated libraries still has to be checked. No new include is needed: memset comes from string.h, and both library calls are declared in the header the fixture already brings in. The library itself does not change, and every existing expectation stays in force alongside the new ones.

@@ -20,10 +20,30 @@
 struct OpenCase {
   uint16_t country;
   const char *language;
+  uint16_t csid;
   QZSTATUS expected;
 };
 
 class OpenSession : public testing::TestWithParam<OpenCase> {};
+
+// Checks that a session ends its strings as its CSID asks: with a 16-bit zero for 160, with a zero
+// byte for any other set. The size is compared both as reported and as written.
+void ExpectStringUnit(VNO_INFO *s, uint16_t csid) {
+  SCOPED_TRACE(testing::Message() << "CSID " << csid);
+  ASSERT_NE(nullptr, s);
+  const uint16_t unit = csid == QZCSID_UNICODE ? 2 : 1;
+  uint16_t size = 0;
+  EXPECT_EQ(QZSTR_OK, qzSTRSizeofNull(s, &size));
+  EXPECT_EQ(unit, size);
+  // 16-bit elements keep the buffer aligned for a Unicode session.
+  uint16_t buf[2];
+  memset(buf, 0xFF, sizeof(buf));
+  EXPECT_EQ(QZSTR_OK, qzSTRTerm(s, buf));
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(buf);
+  // The bytes after the terminator must be left alone.
+  for (size_t i = 0; i < sizeof(buf); i++)
+    EXPECT_EQ(i < unit ? 0x00 : 0xFF, bytes[i]) << "byte " << i;
+}
 
 TEST_P(OpenSession, KnownCountriesAndLanguagesOpen) {
   UseLibrary lib;
@@ -31,21 +51,28 @@
   VNO_INFO *s = nullptr;
   // The call takes the country by address and the case is const, so it gets a local copy.
   uint16_t country = c.country;
-  EXPECT_EQ(c.expected, qzSTROpenStrSession(&s, &country, c.language, 82));
+  EXPECT_EQ(c.expected, qzSTROpenStrSession(&s, &country, c.language, c.csid));
   // The session pointer has to be set exactly when the call succeeds; a failed open leaves it
   // null.
   EXPECT_EQ(c.expected == QZSTR_OK, s != nullptr);
+  // A refused open leaves no session to ask.
+  if (s) ExpectStringUnit(s, c.csid);
   // Runs for the failing cases too, so closing has to accept a null session.
   qzSTRCloseStrSession(s);
 }
 
 // Language codes match in either case ("ENU", "fra", "enu"), but a full word such as "english"
-// fails, and so do a null language and country 999.
+// fails, and so do a null language and country 999. The last two rows open a second byte set and
+// Unicode.
 INSTANTIATE_TEST_SUITE_P(Table, OpenSession,
-                         testing::Values(OpenCase{39, "ENU", QZSTR_OK}, OpenCase{33, "fra", QZSTR_OK},
-                                         OpenCase{999, "ENU", QZSTR_FAILED},
-                                         OpenCase{1, "english", QZSTR_FAILED},
-                                         OpenCase{1, "enu", QZSTR_OK}, OpenCase{1, nullptr, QZSTR_FAILED}));
+                         testing::Values(OpenCase{39, "ENU", 82, QZSTR_OK},
+                                         OpenCase{33, "fra", 82, QZSTR_OK},
+                                         OpenCase{999, "ENU", 82, QZSTR_FAILED},
+                                         OpenCase{1, "english", 82, QZSTR_FAILED},
+                                         OpenCase{1, "enu", 82, QZSTR_OK},
+                                         OpenCase{1, nullptr, 82, QZSTR_FAILED},
+                                         OpenCase{1, "ENU", 9, QZSTR_OK},
+                                         OpenCase{1, "ENU", 160, QZSTR_OK}));
 
 TEST(Sessions, OpenWithoutLibraryWorksWithoutTables) {
   UseLibrary none("none");
@@ -55,6 +82,9 @@
   const uint8_t e_acute[] = {0xE9, 0};
   EXPECT_EQ(0, qzSTRIsalpha(s, e_acute));
   Session dos(9);
+  // The string unit follows from the CSID, so it needs no tables either.
+  ExpectStringUnit(s, 82);
+  ExpectStringUnit(dos, 9);
   uint8_t buf[8];
   // Both sessions open without tables; the missing library is reported only when a translation
   // between sets 9 and 82 needs one.
@@ -156,6 +186,11 @@
     UseLibrary lib(fixture);
     Session s(160);
     EXPECT_NE(nullptr, s.get()) << fixture;
+    {
+      // Damaged tables must not change how the session ends its strings.
+      SCOPED_TRACE(fixture);
+      ExpectStringUnit(s, 160);
+    }
     char **list = nullptr;
     // Damage may spoil the whole library, which fails here, or single tables, which are still
     // listed and fail when set.
@@ -201,6 +236,11 @@
     ASSERT_NE(nullptr, list[0]) << c.fixture;
     Session s(160);
     EXPECT_EQ(c.expected, qzSTRSetTable(s, list[0])) << c.fixture;
+    {
+      // Whether the table was loaded or refused, the session stays a 16-bit one.
+      SCOPED_TRACE(c.fixture);
+      ExpectStringUnit(s, 160);
+    }
     qzSTRFreeTableList(list);
   }
 }
